Some kivet-check usage errors hide what is wrong with the argument. `--jobs=4` is refused as an unknown option, although `--jobs` exists and only wants its value as a separate argument. `--time-limit 100000` is told that the option takes seconds above 0, which 100000 is. `--tolerance 2000000000` is told to give a whole number of pixels, which it already is. The message should point out the spelling for a known value-taking option joined to its value with an equals sign, and state the accepted range for these two numbers. Which arguments are accepted must not change.

The problem is in the wording of three refusals, not in the decisions behind them. In each case `parse_options` rightly returns false, but the text it leaves in `problem` is either beside the point or contradicted by the argument that it quotes. The caller passes `problem` to `usage_error`, so this text is probably all the explanation that a user gets.

The first case is an option joined to its value. The loop compares the whole argument with the names of the options that take a value, so `--jobs=4` matches none of them. It is longer than one character, starts with a dash and is not `--`, so it becomes `unknown option --jobs=4`. Many command-line tools accept that spelling, so a user is likely to conclude that the option does not exist. The message can do better, because the part before the equals sign is a name that the parser knows.

The other two cases are upper bounds that the messages leave out. The `--time-limit` check refuses numbers above 86400, but the message only mentions seconds above 0. For `100000` the user reads `--time-limit takes seconds above 0, not "100000"`, which makes no sense. The `--tolerance` check refuses negative numbers, numbers above 1e9 and fractions, yet the message only asks for a whole number of pixels. That explains `3.5`, but neither `-1` nor `2000000000`.

For the joined spelling I could split the argument and accept it. That would widen the command-line syntax, and it would raise new questions such as what an empty value after the equals sign means. Here the need is only a clearer refusal, so I keep the refusal and add a hint. To recognise the name I need the list of value-taking options in two places, so I move it from a local boolean into a function, `takes_value`. A second copy of the list used only for the hint would soon drift from the first.

The hint comes from `joined_option_hint`, which returns an empty string unless there is an equals sign and the text before the first one is a value-taking option. With the new lines, `--jobs=4` gives `unknown option --jobs=4; give the value as a separate argument after --jobs`. An argument such as `--colour=red` still gives just `unknown option --colour=red`, because advice about separate arguments would be wrong for a name that the parser does not know. The same holds for `--help=yes`, since `--help` takes no value. I leave the value out of the hint itself, so `--jobs=` needs no special treatment and a value with spaces raises no quoting question.

For the numbers I name the two limits as constants and build each message from the constant that its comparison uses. Writing the figures into the strings would be shorter, but a later change of a limit could then leave the message wrong again. `--time-limit 100000` now gives `--time-limit takes seconds above 0 and up to 86400, not "100000"`. `--tolerance 2000000000` gives `--tolerance takes a whole number of pixels from 0 to 1000000000, not "2000000000"`.

The set of accepted values must stay as it is. Both limits remain inclusive, because the comparisons still use greater-than, so 86400 seconds and 1000000000 pixels pass. The negated comparison for `--time-limit` stays too, since it is what refuses NaN. In the `--tolerance` condition the range tests still come before the cast to `long`, so a number beyond the limit is refused before it is converted. The existing openings of the messages also survive, which helps any check that looks for `unknown option` or for `seconds above 0`.

A test should pin down the hint for `--jobs=4` and for a joined option with an empty value, and its absence for an unknown name with an equals sign. For the numbers it should check that both limits are accepted and that a value just above each is refused with the limit in the text. A negative tolerance should also produce the range. An argument such as `--jobs=4` placed after `--` should still be taken as a program, because the hint is only built where an unknown option is reported.

@@ -61,6 +61,29 @@
 
 namespace {
 
+// The largest values that --time-limit (one day) and --tolerance accept. The checks in
+// parse_options and their messages both use them, so a refused number is told the real limit.
+constexpr long MAX_TIME_LIMIT_SECONDS = 86400;
+constexpr long MAX_TOLERANCE = 1000000000;
+
+// Lists the options that consume the following argument.
+bool takes_value(const std::string& option) {
+  return option == "--expected" || option == "--make-expected" || option == "--script" ||
+         option == "--answers" || option == "--report" || option == "--frames" ||
+         option == "--time-limit" || option == "--jobs" || option == "--tolerance" ||
+         option == "--file";
+}
+
+// What to add to the unknown-option message when the argument is a known option joined to its
+// value, as "--jobs=4"; empty for any other argument.
+std::string joined_option_hint(const std::string& arg) {
+  const std::string::size_type equals = arg.find('=');
+  if (equals == std::string::npos) return "";
+  const std::string name = arg.substr(0, equals);
+  if (!takes_value(name)) return "";
+  return "; give the value as a separate argument after " + name;
+}
+
 // Accepts the text only when it is not empty and strtod consumes all of it, so "10s" and "" fail,
 // while " 10" passes because strtod skips leading whitespace. Text such as "inf" or "nan" also
 // converts and is left to each caller's range check.
@@ -91,17 +114,12 @@
       options.mode = CheckOptions::version;
       return true;
     }
-    // The options listed here consume the following argument; any other argument is a flag, "--",
-    // or a program.
-    bool takes_value = arg == "--expected" || arg == "--make-expected" || arg == "--script" ||
-                       arg == "--answers" || arg == "--report" || arg == "--frames" ||
-                       arg == "--time-limit" || arg == "--jobs" || arg == "--tolerance" ||
-                       arg == "--file";
-    if (!takes_value) {
+    // An argument that takes no value is an unknown option, "--", or a program.
+    if (!takes_value(arg)) {
       // A lone "-" counts as a program, and so does everything after "--", which is the way to
       // give a program whose name starts with a dash.
       if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
-        problem = "unknown option " + arg;
+        problem = "unknown option " + arg + joined_option_hint(arg);
         return false;
       }
       if (arg == "--") {
@@ -147,8 +165,9 @@
     } else if (arg == "--time-limit") {
       // The negated comparison also refuses NaN, and the upper bound refuses infinity; "0.5" is
       // accepted as half a second.
-      if (!number_from(value, number) || !(number > 0) || number > 86400) {
-        problem = std::string("--time-limit takes seconds above 0, not \"") + value + "\"";
+      if (!number_from(value, number) || !(number > 0) || number > MAX_TIME_LIMIT_SECONDS) {
+        problem = "--time-limit takes seconds above 0 and up to " +
+                  std::to_string(MAX_TIME_LIMIT_SECONDS) + ", not \"" + value + "\"";
         return false;
       }
       options.time_limit_seconds = number;
@@ -162,8 +181,10 @@
       options.jobs = static_cast<int>(number);
     } else if (arg == "--tolerance") {
       // The comparison with the cast refuses fractions, so "3" passes and "3.5" does not.
-      if (!number_from(value, number) || number < 0 || number > 1e9 || number != static_cast<long>(number)) {
-        problem = std::string("--tolerance takes a whole number of pixels, not \"") + value + "\"";
+      if (!number_from(value, number) || number < 0 || number > MAX_TOLERANCE ||
+          number != static_cast<long>(number)) {
+        problem = "--tolerance takes a whole number of pixels from 0 to " +
+                  std::to_string(MAX_TOLERANCE) + ", not \"" + value + "\"";
         return false;
       }
       options.tolerance = static_cast<long>(number);
